The INI code states the same rules more than once. Looking up a key and placing a new key each work out for themselves where a section stops. Parsing first copies the whole text into a temporary list of lines, then goes over that list again to interpret it. Reading an integer searches for the key twice. Simplify this so that the end of a section is decided in one place, parsing needs a single pass and an integer read needs one key lookup. Values read, fallbacks, key placement and written text must stay exactly as they are.

The rule that a section runs until the next section line, or to the end of the file, is written twice. FindKey expresses it as a break inside its loop when m_lines[i].isSection is true. WriteString expresses it as a term of its loop condition, !m_lines[i].isSection. Both are correct today, but they must agree: if they ever differed, WriteString could put a new key where FindKey does not look, and the next read would return the fallback.

Parse has a different problem. It fills a std::vector<std::string> called lines by walking the text with i and start, and then a second loop turns each string into a Line. The temporary vector exists only to connect the two loops. The splitting part also needs a special case after its loop for text that has no final break, so a reader has to follow two index variables and a trailing if to see which lines come out.

ReadInteger is the smallest case. It calls FindKey to see whether the key exists, and then ReadString, which calls FindKey again with the same arguments. The first check adds nothing. With an empty fallback, ReadString gives an empty string for a missing key, TryStrToInt is documented to give nothing for an empty text, and value_or(fallback) then supplies the same result as the early return.

For the section rule I want one small function, SectionEnd, which takes the lines and the index just after the section line and returns the index of the next section line or the size of the list. A private member would be the obvious form, but it would have to be declared in the header, and nothing here justifies touching the interface. Line is a private nested type, so a free function cannot name it. A function template that deduces the container type avoids that, because it only uses size(), indexing and the isSection member.

With that function, FindKey becomes a plain bounded loop from first to end. It still returns the first match, and it still skips lines whose key is empty. The cost is that the section is walked once to find its end and then again up to the match. I accept that, since settings files are small and the lookup is a linear scan anyway.

WriteString can use the same bound from the other side. At present it walks forward and remembers i + 1 for each key line it meets, so at ends up after the last one. Starting at the section's end and stepping back while the line before has an empty key gives the same position and says more directly what is meant: trailing comments and blank lines stay below the new key. The guard at > first stops the walk directly under the section line when the section has no keys.

Take the example the comment already gives, the lines [A], x=1, ;note, [B], with a new key for A. Under the present loop, s is 0 and at starts at 1; the line at index 1 has a key, so at becomes 2, the comment at index 2 changes nothing, and [B] ends the loop. Under the new code, first is 1 and SectionEnd gives 3. The line at index 2 has no key, so at drops to 2, and the line at index 1 has one, so the walk stops. Both insert at index 2.

For parsing I want a helper, TakeLine, that removes one line and its break from the front of a string_view and returns the line. Parse then loops while the text is not empty and classifies each line straight away. The existing SplitLines in document/LineIo.h looks tempting, but it ends the text at the first NUL byte, whereas this parser keeps NUL as data. LineStore::Split with nulIsText drops NUL bytes that pad the end, so it does not fit either. The splitting therefore stays local.

The text "a=1\r\n\nb" shows that the lines do not change. The present loop stores "a=1" at the CR, skips the LF that belongs to it, stores an empty line at the second LF, and adds "b" in the trailing if. TakeLine returns "a=1" and leaves "\nb", then returns an empty line and leaves "b", then returns "b" and leaves nothing. The result is three lines either way. For "a=1\n" the remaining text is empty after the first call, so no empty line is added, and an empty input never enters the loop.

One lifetime detail needs care in the merged loop. The trimmed view t now refers to line.text instead of to a separate raw string, so line.text has to be filled before t is taken, and line must not be moved until the name or key has been copied out. Both hold: the text is assigned first, section and key names are stored as std::string copies, and push_back comes last. The later assignment from raw disappears because the text is already in place.

Callers should notice nothing. The settings code reads Agression with a fallback of 3 and gets the same answer for a missing, empty or unreadable value. The fuzzer compares Text() with the expected bytes and rereads its own output, so it already exercises both splitting and lookup. I leave the odd corners alone too: a line such as "=5" has an empty key, is never matched by FindKey, and does not count as a key line when a new key is placed.

Tests should pin the behaviour at the joints of this change. Useful cases are text with CR LF, lone CR and lone LF mixed, with and without a final break, and with a NUL inside a line. For writes, I would check a new key in a section that ends in comments, in a section without keys, and in the last section of the file. For integers, a missing key and a key with an empty value should both give the fallback. These cases should pass before and after the change, since this is purely a restructuring.

@@ -36,6 +36,28 @@
            });
 }
 
+// Takes the first line off `text`, together with its break (CR LF, lone CR or lone LF), and gives
+// the line without the break. Every other byte, NUL included, is kept.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // A CR directly followed by LF is one break, so "a\r\n\nb" gives the lines "a", "" and "b".
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Where the section ends whose section line stands just before index `first`: the index of the
+// next section line, or the number of lines when there is none.
+template <typename Lines> std::size_t SectionEnd(const Lines& lines, std::size_t first) {
+    std::size_t end = first;
+    while (end < lines.size() && !lines[end].isSection)
+        ++end;
+    return end;
+}
+
 std::string OneLine(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -57,25 +79,11 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
-    // Split at CR LF, lone CR and lone LF; every other byte, NUL included, is kept.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one break, so "a\r\n\nb" gives the lines "a", "" and
-        // "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
     // Text after the last break becomes a final line; a trailing break adds no empty line.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    for (std::string& raw : lines) {
+    while (!text.empty()) {
         Line line;
-        std::string_view t = Trim(raw);
+        line.text = std::string(TakeLine(text));
+        std::string_view t = Trim(line.text);
         // A line starting with ';' is never a key line, even with '='. A line with neither
         // brackets nor '=' keeps only its text.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -84,7 +92,6 @@
         } else if (auto eq = t.find('='); eq != std::string_view::npos && t.front() != ';') {
             line.key = std::string(Trim(t.substr(0, eq)));
         }
-        line.text = std::move(raw);
         file.m_lines.push_back(std::move(line));
     }
     return file;
@@ -101,14 +108,13 @@
     std::ptrdiff_t s = FindSection(section);
     if (s < 0)
         return -1;
-    // Only the first section of a given name is searched, from its line to the next section line,
-    // so a key before any section is never found.
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].isSection)
-            break;
+    // Only the first section of a given name is searched, so a key before any section is never
+    // found.
+    const std::size_t first = static_cast<std::size_t>(s) + 1;
+    const std::size_t end = SectionEnd(m_lines, first);
+    for (std::size_t i = first; i < end; ++i)
         if (!m_lines[i].key.empty() && SameName(m_lines[i].key, key))
             return static_cast<std::ptrdiff_t>(i);
-    }
     return -1;
 }
 
@@ -124,8 +130,7 @@
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t fallback) const {
-    if (FindKey(section, key) < 0)
-        return fallback;
+    // A missing key reads as an empty text here, which is no number and so gives `fallback`.
     return TryStrToInt(ReadString(section, key, {})).value_or(fallback);
 }
 
@@ -156,13 +161,12 @@
     AddSection(section);
     // After the last key line of the section, so that blank lines and comments that end the
     // section stay below it.
-    std::size_t s = static_cast<std::size_t>(FindSection(section));
+    const std::size_t first = static_cast<std::size_t>(FindSection(section)) + 1;
     // Example: for the lines [A], x=1, ;note, [B], a new key in A goes to index 2, above ";note".
     // In a section without keys it goes directly under the section line.
-    std::size_t at = s + 1;
-    for (std::size_t i = s + 1; i < m_lines.size() && !m_lines[i].isSection; ++i)
-        if (!m_lines[i].key.empty())
-            at = i + 1;
+    std::size_t at = SectionEnd(m_lines, first);
+    while (at > first && m_lines[at - 1].key.empty())
+        --at;
     Line line;
     line.key = std::string(key);
     line.text = text;
